CONST is too strict in some places and too loose in others. `CONST BIG = 3 > 2` is refused as an invalid constant, and so are expressions with EQV or IMP. Meanwhile `CONST N% = 2.7` keeps 2.7 in an INTEGER constant, `CONST N% = 70000` is accepted, LONG results can exceed 32 bits, and NOT truncates its operand where AND rounds it. Please make comparisons, EQV and IMP usable in constants, convert a number to the type its suffix names, and report Overflow when an integer constant or intermediate result does not fit. Programs relying on out-of-range integer constants will then be rejected.

A CONST is folded to a value while the program is being parsed, and the result is a `ConstValue`, which pairs a number or a text with a `Type`. The rest of the parser looks constants up through `find_const` when it meets a name in an expression, so whatever pair is stored here spreads into every later use. The weakness is that the two halves of that pair can disagree, and that several operators with obvious constant values are refused.

The clearest disagreement is in the suffix branch of `const_statement`. It checks that a `$` suffix goes with a text and any other suffix with a number, and then it only assigns `c.type = scalar_type(t)`. The number itself is untouched. `CONST N% = 2.7` therefore gives an INTEGER whose value is 2.7, and `CONST N% = 70000` gives an INTEGER whose value is 70000. If N is then used in `CONST M = N * 2`, the folder multiplies 2.7 by 2 and gets 5.4, probably typed as INTEGER again, since neither the suffix branch nor the multiplication rounds.

The range check has a gap of the same sort. After a binary operator, `fold` tests the result against -32768 and 32767 when the expression is an INTEGER, but it has no test for LONG. A sum such as 2000000000 + 2000000000, which the parser probably types as LONG, folds to 4000000000 and is stored as a LONG. The unary branch returns before that test, so negating an INTEGER -32768 gives 32768, still labelled INTEGER.

NOT also treats its operand differently from the other logical operators. AND, OR and XOR pass their operands through a local lambda that rounds to the nearest whole number and refuses anything beyond 32 bits. NOT casts `a.number` straight to a 32-bit integer. For 2.7 the cast gives 2 and NOT gives -3, although 2.7 AND -1 gives 3. For an operand beyond the 32-bit range, the cast has no defined result at all.

Comparisons, EQV and IMP simply have no case in the switch, so they reach `default: return false` and the statement fails with "Invalid constant". A program that wants a flag such as `CONST BIG = 3 > 2` cannot have it, although the answer is known as soon as both operands are.

I put the numeric rules in a few small functions ahead of the parser's members, instead of adding more tests inside `fold`. The lambda is the right rule for integer operands, but it is local to one part of one function, while NOT, the suffix conversion and the final range check all need the same rounding and the same refusal. `whole` takes the target type and applies the INTEGER or the LONG limits, so one range test serves all of these places. The helpers can stay in an unnamed namespace because they need nothing from the parser's state beyond a line number for the error.

`whole` returns 64 bits on purpose. The quotient of a LONG -2147483648 and -1 is 2147483648, which 32 bits cannot represent. Computed in 64 bits it is an ordinary number, and the check on the result then refuses it as Overflow when the expression is a LONG. The matching MOD gives 0. For EQV and IMP the sign-extended operands behave exactly like 32-bit ones, so 5 EQV 3 is -7 and 5 IMP 3 is -5.

For the suffix I convert only when the type of the value and the type of the suffix differ. `CONST N% = 2.7` then stores 3, and `CONST N% = 2.5` stores 2, because halves go to the even neighbour as they already do for integer operands. A DOUBLE given to a `!` name is narrowed to SINGLE precision, and it is an Overflow if it is too large for that type. A SINGLE literal given to a `!` name keeps the value it has today, because narrowing it here could make it differ from the same literal written elsewhere in the program; whether literals are rounded when they are parsed still has to be checked.

Comparisons need some care with precision for the same reason. A SINGLE operand may carry more digits than a SINGLE holds: 1 / 3 is folded in double arithmetic and not narrowed afterwards. I bring each operand to the precision of its own type before comparing, so a narrowed constant and a literal of the same SINGLE value compare equal. INTEGER, LONG and DOUBLE operands keep their value. Two texts are compared with the ordinary `std::string` operators, which go byte by byte and put a prefix before the longer text, so "AB" < "ABC" is true. True is -1 and false is 0, so that NOT of a comparison is its opposite. An operand pair of one text and one number folds to nothing and returns false; the expression parser probably rejects such a pair before this point anyway.

Division by zero keeps its present outcome. For integer division and MOD the divisor is still rounded and tested first, before the left operand is looked at, so an expression with a zero divisor returns false and gives "Invalid constant" even if its left operand is too large. That order is why the two operators have their own test and then fall through to the shared integer case.

I leave exponentiation alone. It still reaches the default case and is refused, and folding it would raise separate questions about its result type and about the values for which it is undefined. Calls and variables are likewise outside what a constant expression can mean here.

The change can reject programs that parse today. An INTEGER constant of 70000, or a LONG sum above 2147483647, now stops with Overflow, which is the error INTEGER arithmetic in this function already raises. I prefer that to wrapping the value, because a constant that silently becomes a different number is much harder to find. Fractional values given to `%` and `&` names do not fail; they round. SINGLE and DOUBLE arithmetic inside `fold` gives the same numbers as before, since only results of an integer type go through the new check.

Tests should pin down values on both sides of each limit: 32767 accepted and 32768 refused for a `%` name, and the same at 2147483647 for a LONG sum. They should cover 2.5, 3.5 and -2.5 with a `%` suffix, NOT 2.7 giving -4, and the negation of an INTEGER -32768 giving Overflow. Each of the six comparisons deserves a true and a false case on numbers, with at least one on texts, plus EQV, IMP and a comparison nested under NOT. A zero divisor should still give "Invalid constant", and the error should carry the line of the CONST.

@@ -3,10 +3,78 @@
 // SUB and FUNCTION definitions with their parameters, and DEFtype.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/basic/parser_internal.hpp"
 
 namespace keel::basic::parsing {
+
+namespace {
+
+// Rounds to a whole number, with halves going to the even neighbour in the default rounding mode
+// (2.5 is 2, 3.5 is 4), and refuses what an INTEGER, or for any other t a LONG, cannot hold. The
+// range test is written as a negation so that a NaN fails it too, before the cast. The result has
+// 64 bits, so that an operator on two LONG values can leave their range and be refused afterwards.
+std::int64_t whole(double v, Ty t, int line) {
+    const double lo = t == Ty::kInt ? -32768.0 : -2147483648.0;
+    const double hi = t == Ty::kInt ? 32767.0 : 2147483647.0;
+    const double r = std::nearbyint(v);
+    if (!(r >= lo && r <= hi)) throw SyntaxError(line, "Overflow");
+    return static_cast<std::int64_t>(r);
+}
+
+// A number as a value of the numeric type t: rounded for INTEGER and LONG, narrowed for SINGLE,
+// unchanged for DOUBLE.
+double converted(double v, Ty t, int line) {
+    if (is_integer(t)) return static_cast<double>(whole(v, t, line));
+    if (t != Ty::kSng) return v;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw SyntaxError(line, "Overflow");
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// The number an operator gives. The type of the expression sets the limit: 200 * 200 typed as
+// INTEGER is 40000 and overflows, while the same product typed as LONG passes.
+ConstValue folded(const Expr& e, double v) {
+    if (is_integer(e.type.ty)) v = static_cast<double>(whole(v, e.type.ty, e.line));
+    return ConstValue{Op::kNumber, e.type, v, ""};
+}
+
+bool is_comparison(Op op) { return op >= Op::kEq && op <= Op::kGe; }
+
+// A comparison of two numbers or two texts: -1 for true and 0 for false, so that NOT turns one
+// into the other.
+template <class T>
+double compared(Op op, const T& x, const T& y) {
+    bool holds = false;
+    switch (op) {
+        case Op::kEq: holds = x == y; break;
+        case Op::kNe: holds = x != y; break;
+        case Op::kLt: holds = x < y; break;
+        case Op::kLe: holds = x <= y; break;
+        case Op::kGt: holds = x > y; break;
+        case Op::kGe: holds = x >= y; break;
+        default: break;
+    }
+    return holds ? -1 : 0;
+}
+
+// The operators that work on whole numbers. The caller has made sure that y is not 0 for the two
+// divisions.
+std::int64_t integer_result(Op op, std::int64_t x, std::int64_t y) {
+    switch (op) {
+        case Op::kIDiv: return x / y;
+        // The remainder takes the sign of the left operand, as in C++: -7 MOD 3 is -1.
+        case Op::kMod: return x % y;
+        case Op::kAnd: return x & y;
+        case Op::kOr: return x | y;
+        case Op::kXor: return x ^ y;
+        case Op::kEqv: return ~(x ^ y);
+        default: return ~x | y;  // kImp
+    }
+}
+
+}  // namespace
 
 // Records what a program declares and emits statements only where something must happen at run
 // time, as for DIM, REDIM and ERASE of arrays. Names go into the current scope, which is the
@@ -163,13 +231,17 @@
         ExprP v = parse_expr();
         ConstValue c;
         // fold gives false for anything that is not made of literals and the operators it knows,
-        // and for a division by zero.
+        // and for a division by zero. An integer result that its type cannot hold is thrown as an
+        // Overflow instead.
         if (!fold(*v, c)) fail("Invalid constant");
         if (n.suffix) {
             Ty t = suffix_type(n.suffix);
             // A $ suffix needs a text and any other suffix a number. Without a suffix the constant
             // keeps the type of its expression.
             if ((t == Ty::kStr) != (c.op == Op::kText)) fail("Type mismatch");
+            // The value follows the type, so that N% = 2.7 is 3 and N% = 70000 an Overflow. One
+            // that has the type already stays as it is.
+            if (c.op == Op::kNumber && c.type.ty != t) c.number = converted(c.number, t, line());
             c.type = scalar_type(t);
         }
         consts_[n.text] = c;
@@ -185,7 +257,9 @@
     return it->second;
 }
 
-// Folds a constant expression (CONST).
+// Folds a constant expression (CONST): literals under the operators of arithmetic, comparison and
+// logic, and texts joined or compared. A power, a call or a variable gives false. A result of an
+// integer type must fit that type before an outer operator gets to use it.
 bool Parser::fold(const Expr& e, ConstValue& out) {
     // Literals end the recursion; the operators below combine what their operands folded to.
     if (e.op == Op::kNumber || e.op == Op::kText) {
@@ -195,9 +269,9 @@
     ConstValue a, b;
     if (e.op == Op::kNeg || e.op == Op::kNot) {
         if (!fold(*e.args[0], a)) return false;
-        // NOT inverts the bits of a 32-bit integer: NOT 0 is -1 and NOT 5 is -6.
-        double v = e.op == Op::kNeg ? -a.number : static_cast<double>(~static_cast<std::int32_t>(a.number));
-        out = ConstValue{Op::kNumber, e.type, v, ""};
+        // NOT inverts the bits of a 32-bit integer: NOT 0 is -1 and NOT 5 is -6. Its operand is
+        // rounded like those of AND and OR, so NOT 2.7 is NOT 3, which is -4.
+        out = folded(e, e.op == Op::kNeg ? -a.number : static_cast<double>(~whole(a.number, Ty::kLng, e.line)));
         return true;
     }
     if (e.args.size() != 2 || !fold(*e.args[0], a) || !fold(*e.args[1], b)) return false;
@@ -205,15 +279,16 @@
         out = ConstValue{Op::kText, e.type, 0, a.text + b.text};
         return true;
     }
+    if (is_comparison(e.op)) {
+        if (a.op != b.op) return false;
+        // Numbers are compared at the precision of their own types: a SINGLE such as 1 / 3 was
+        // folded with more digits than it can hold.
+        out = folded(e, a.op == Op::kText ? compared(e.op, a.text, b.text)
+                                          : compared(e.op, converted(a.number, a.type.ty, e.line),
+                                                     converted(b.number, b.type.ty, e.line)));
+        return true;
+    }
     const double x = a.number, y = b.number;
-    // Operand of the integer operators: rounded to a whole number, with halves going to the even
-    // neighbour in the default rounding mode (2.5 is 2, 3.5 is 4). The range test is written as a
-    // negation so that a NaN fails it too, before the cast.
-    const auto i = [&](double v) {
-        const double r = std::nearbyint(v);
-        if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw SyntaxError(e.line, "Overflow");
-        return static_cast<std::int32_t>(r);
-    };
     double v;
     switch (e.op) {
         case Op::kAdd: v = x + y; break;
@@ -224,23 +299,21 @@
             v = x / y;
             break;
         case Op::kIDiv:
-            if (i(y) == 0) return false;
-            v = i(x) / i(y);
+        case Op::kMod:
+            // Tested after rounding, since 7 \ 0.4 divides by 0 as well.
+            if (whole(y, Ty::kLng, e.line) == 0) return false;
+            [[fallthrough]];
+        case Op::kAnd:
+        case Op::kOr:
+        case Op::kXor:
+        case Op::kEqv:
+        case Op::kImp:
+            v = static_cast<double>(
+                integer_result(e.op, whole(x, Ty::kLng, e.line), whole(y, Ty::kLng, e.line)));
             break;
-        case Op::kMod:
-            if (i(y) == 0) return false;
-            // The remainder takes the sign of the left operand, as in C++: -7 MOD 3 is -1.
-            v = i(x) % i(y);
-            break;
-        case Op::kAnd: v = i(x) & i(y); break;
-        case Op::kOr: v = i(x) | i(y); break;
-        case Op::kXor: v = i(x) ^ i(y); break;
         default: return false;
     }
-    // The type of the expression sets the limit: 200 * 200 typed as INTEGER is 40000 and
-    // overflows, while the same product typed as LONG passes.
-    if (e.type.ty == Ty::kInt && (v < -32768 || v > 32767)) throw SyntaxError(e.line, "Overflow");
-    out = ConstValue{Op::kNumber, e.type, v, ""};
+    out = folded(e, v);
     return true;
 }
 
